The option tests do not cover an option whose argument was left out while another option follows it, as in `-s -q`. The parser takes the next word as the argument even when that word spells an option or is `--`. Numeric settings then become 0 instead of keeping their defaults, and the swallowed option has no effect. A missing argument at the end of the line is pinned only for the track option. Please cover these mistakes for text, number and format options, including where the parser stands afterwards, so that this behaviour cannot change unnoticed.

The parser's rule is simple: an option that takes an argument uses the rest of its bundle or, if nothing is left there, the next word. Among the rows that store settings in order, `{"-t", "-3"}` shows that this word may begin with a dash. However, "-3" names no option, so that row cannot tell a parser that takes any word from one that refuses words spelling an option. The step row for `{"-o", "-", "-"}` is similarly weak, because a lone dash is not an option either.

The realistic mistake is a forgotten argument in the middle of a command line, such as `-t -q` or `-t -- -i`. What happens there is a visible part of the command line's behaviour: the following option is swallowed, and a swallowed "--" does not end the options. I want both facts pinned as they are. Making the parser reject such input would be a different decision, and it would also break legitimate arguments that start with a dash, such as the negative numbers `-j` can be given.

For text options, the existing table that compares stored settings is the right home. `{"-t", "--", "-i"}` has no row today. With the new row, the track list must be "--", `index_only` must be 1 because `-i` is still parsed, and the next argument index must be 4. The contrast with the step row `{"--", "-i"}`, where the result is 0 and `next_arg` is 2, is the interesting part: the same word means different things depending on whether an option is waiting for an argument. I also want the long form and a bundle ending in `t`, since both can take the following word too.

Numbers deserve their own test, because the effect is less obvious. A numeric argument is read as `atoi` reads it, so a word without digits after its optional sign gives 0. `start_sector`, `end_sector` and `overlap` default to -1 and `kbps` to 128, so 0 is distinguishable from "never given" in all four. For `-s -i -e --verbose -k -- -j - -q`, the test expects 0 in those four settings, `index_only` and `verbosity` still 0, `quiet` equal to 1 and `next_arg` equal to 10. That final `-q` proves that parsing carries on after the swallowed words. A second, short parse of `-ij -q` checks the bundled form, where `i` is applied and `q` is not.

I considered adding words such as "-q" to a direct check of `number_argument` instead. That would show the conversion to 0, but not that the parser hands the word over or that the swallowed option stays unapplied, so parsing whole argument vectors tests more.

The error table pins a missing argument only for `t` and `track`, and `-qt` is the only bundle among those rows. I add `f`, `format`, `s` and a bundled `e`, so that a format option and number options are covered as well. The row `{"-t", "-q", "-s"}` combines both mistakes: `-q` becomes the track list, `quiet` stays 0, and the message names "s". For `-f`, the swallowed word is looked up as a format name, which matches no format, so the expected text is the help text. Here `{"-f", "-q"}` leaves `quiet` at 0, while `{"-qf", "--"}` has it at 1 because `q` comes first.

The step table should show the same thing from the parser's side. For `{"-qs", "-i"}`, the first step stores `q` with `next_arg` 1 and `bundle_pos` 2. The second stores with option text "-i", `next_arg` 3 and `bundle_pos` 0, and the third returns 0. For `{"-s", "-vv", "-e"}`, the whole word "-vv" is taken as one argument rather than walked as a bundle, and `-e` then reports `option_missing_argument` with `next_arg` 4.

No existing expectation has to change, and no helper or header is needed. I leave the program's behaviour alone. If someone later decides that a swallowed option should be an error, these cases will fail and make that decision explicit.

@@ -101,6 +101,11 @@
         {{"-it3"}, "3", 1, 0, 0, 2},
         {{"-ti3"}, "i3", 0, 0, 0, 2},
         {{"-t", "-3"}, "-3", 0, 0, 0, 3},
+        // An argument may even spell an option or be "--", which then does not end the options.
+        {{"-t", "-q"}, "-q", 0, 0, 0, 3},
+        {{"-it", "-v"}, "-v", 1, 0, 0, 3},
+        {{"-t", "--", "-i"}, "--", 1, 0, 0, 4},
+        {{"--track", "--verbose", "-q"}, "--verbose", 0, 1, 0, 4},
         {{"-iq"}, "1-100", 1, 1, 0, 2},
         {{"-vv"}, "1-100", 0, 0, 2, 2},
         {{"-v", "--verbose", "-qv"}, "1-100", 0, 1, 3, 4},
@@ -149,6 +154,29 @@
     }
 }
 
+// A number option whose argument was left out takes the next word, even one that spells an option.
+// Such a word has no digits, so the setting becomes 0 instead of keeping its default, and the
+// option it spells is not applied.
+TEST_F(options, a_number_option_reads_a_following_option_as_zero) {
+    const parsed p = parse({"-s", "-i", "-e", "--verbose", "-k", "--", "-j", "-", "-q"});
+    EXPECT_EQ(p.run.status, 0);
+    EXPECT_EQ(p.settings.start_sector, 0);
+    EXPECT_EQ(p.settings.end_sector, 0);
+    EXPECT_EQ(p.settings.kbps, 0);
+    EXPECT_EQ(p.settings.overlap, 0);
+    EXPECT_EQ(p.settings.index_only, 0);
+    EXPECT_EQ(p.settings.verbosity, 0);
+    EXPECT_EQ(p.settings.quiet, 1);  // the last word is an option again
+    EXPECT_EQ(p.next_arg, 10);
+
+    const parsed bundled = parse({"-ij", "-q"});
+    EXPECT_EQ(bundled.run.status, 0);
+    EXPECT_EQ(bundled.settings.index_only, 1);
+    EXPECT_EQ(bundled.settings.overlap, 0);
+    EXPECT_EQ(bundled.settings.quiet, 0);
+    EXPECT_EQ(bundled.next_arg, 3);
+}
+
 // The last -f wins, and names match in any letter case; an unknown or empty name ends the run with
 // status 1 and the help text.
 TEST_F(options, formats_are_selected_as_reached) {
@@ -174,6 +202,14 @@
         {{"--track=3"}, "vorka: Unknown option \"track=3\".\n", 0},
         {{"-t"}, "vorka: Missing argument for option \"t\".\n", 0},
         {{"--track"}, "vorka: Missing argument for option \"track\".\n", 0},
+        {{"-f"}, "vorka: Missing argument for option \"f\".\n", 0},
+        {{"--format"}, "vorka: Missing argument for option \"format\".\n", 0},
+        {{"-s"}, "vorka: Missing argument for option \"s\".\n", 0},
+        {{"-qe"}, "vorka: Missing argument for option \"e\".\n", 1},
+        // A -q taken as an argument does not set quiet, and it names no format.
+        {{"-t", "-q", "-s"}, "vorka: Missing argument for option \"s\".\n", 0},
+        {{"-f", "-q"}, help_text, 0},
+        {{"-qf", "--"}, help_text, 1},
         {{"-qt"}, "vorka: Missing argument for option \"t\".\n", 1},
         {{"-qx"}, "vorka: Unknown option \"x\".\n", 1},
         {{"--foo"}, "vorka: Unknown option \"foo\".\n", 0},
@@ -231,6 +267,13 @@
         {{"--track=3"}, {{option_unknown, 2, 0, "track=3"}}},
         {{"--track"}, {{option_missing_argument, 2, 0, "track"}}},
         {{"-o", "-", "-"}, {{option_stored, 3, 0, "-"}, {0, 3, 0, nullptr}}},
+        // A word taken as an argument is taken whole, whatever it would mean as an option.
+        {{"-t", "--", "-q"},
+         {{option_stored, 3, 0, "--"}, {option_stored, 4, 0, "q"}, {0, 4, 0, nullptr}}},
+        {{"-qs", "-i"},
+         {{option_stored, 1, 2, "q"}, {option_stored, 3, 0, "-i"}, {0, 3, 0, nullptr}}},
+        {{"-s", "-vv", "-e"},
+         {{option_stored, 3, 0, "-vv"}, {option_missing_argument, 4, 0, "e"}}},
         {{"--", "-i"}, {{0, 2, 0, nullptr}}},
         {{"-", "-i"}, {{0, 1, 0, nullptr}}},
         {{"-v", "--verbose"}, {{'v', 2, 0, "v"}, {'v', 3, 0, "verbose"}, {0, 3, 0, nullptr}}},
